A Player can fall out of step with its own document. When the wallet, game data or equipped object is replaced after first use, the record handed out still reads and writes the old object, so values copied from the profile never reach the document. When the document has no such object, the copied values are dropped silently. An owned-items list replaced in the document is missed in the same way. These accessors should reflect what the document holds now, and CopyFromProfile should leave the wallet, game data and equipment in it even when they were absent. The list that CopyFromProfile rebuilds must stay in place.

Wallet(), GameData() and Equipped() share one pattern. Each has an optional that is filled on the first call with a record over the object found under its key, and later calls return that record without looking at the document again. The comment in Wallet() even states that the optional counts as filled when the document has no wallet object, so an object that arrives later is ignored.

That pattern is only correct while the object under the key never changes. DocRef::Set may replace a nested object, and it then retires the old one instead of freeing it. The kept record therefore does not crash. It continues to work on an object that no longer belongs to the document, which makes the fault hard to notice.

The effect is worst in CopyFromProfile, because it writes through these accessors. Suppose the wallet object holds 100 coins and Wallet() has been called once. The document then receives a new wallet object with 250 coins, while the profile has 300. Under the present lines Wallet().Coins() still gives 100. CopyFromProfile writes 300 into the retired object, and the document keeps 250.

With the record bound to the current object on each call, the same sequence reads 250 after the replacement. CopyFromProfile then writes 300 into the object that the document really contains. The WalletDoc() handle in the header already looks the key up on each call, so the handle and the record agree again.

The second case is a document that lacks one of these objects from the start. The record is then made over nothing, and its setters drop what they are given. With 300 coins in the profile and no wallet object, CopyFromProfile returns normally and the document still has no wallet. For a function whose purpose is to write the profile into the document, that is a silent loss.

I considered creating the missing object inside the accessors, but I reject that. They are const and are used for reading, and the header describes a record over nothing as the result for a missing part. Merely asking for the coins should not add a member to a document. CopyFromProfile is the place that intends to write, so it adds an empty object for each of the three keys where the document has none, just before it uses the accessors.

For the three records I rebuild the record in its optional on each call. A comparison with the previously bound object would avoid some of that work, but Player has no field for the previous handle, and adding one would change the header. The price is one member lookup and one handle copy per call. CopyFromProfile takes each reference once and then uses it for all its setters, so it pays that price three times.

Rebuilding in place also matters for callers that keep a reference. The optional stores the record within the Player, so emplace constructs the new record at the same address. A reference from an earlier call then refers to the rebuilt record. It follows a replacement only after the accessor has been called again, because nothing notifies the Player when its document changes. I state that limit in the helper's comment.

The owned items need a different rule. ItemsOwned() keeps a collection with one record per element, so rebuilding it on each call would be wasteful and would discard records added only to the collection. Worse, CopyFromProfile deliberately points the collection at a fresh array that is not the one in the document. Simply following the document would undo that at the next call and bring back the old list.

The root handle separates the two situations. An array found in the document shares the document's root, and a replaced array still has that root, because it is retired there. The array from CopyFromProfile is made with ArrayRef::Make and has a root of its own. So the collection is rebuilt when its array has the same root as the document's present list but is a different array. It is also rebuilt when it had no array and the document now has one.

Take a document whose list has one item, read once through ItemsOwned(), and then replaced by a list of three. The present lines continue to report one item, and the new ones report three. If CopyFromProfile has meanwhile gathered two unlocked items, the roots differ, so the collection keeps those two. If the document's list is missing, the current handle is empty and the collection is left alone.

Some boundaries remain as they are. The comparison is by identity, so an element appended directly to the same array does not cause a rebuild. A Player without any document still ignores the copy, since Set does nothing there. A member of the wrong kind, such as text under the wallet key, yields no object, so CopyFromProfile replaces it with an empty object and fills that. Because the lookups now repeat, such a member is probably logged on each accessor call instead of once.

The accessors now write to their mutable members on each call, not only on the first. The header restricts the class to the main thread, so this needs no lock, but it does mean that two threads must not read through one Player at once. The file comment says that the accessors return the same object after the first use, and the Wallet() comment describes the lookup as not repeated. Both have to be rewritten along with the behaviour.

A test should call each of the three accessors, replace the object under its key, and check that the accessor reads the new values and that CopyFromProfile changes the new object. A second test should run CopyFromProfile over an empty document and expect the three objects with the profile's values. For the owned items, one test should replace the document's list before any copy and expect the new count, and another should replace it after a copy and expect the copied items to stay. I would also check that the address returned by Wallet() is the same before and after a replacement.

@@ -1,10 +1,13 @@
 /*
  * Builds the avatar address, keeps records over parts of one player document and fills that
- * document from the local profile. The accessors make a part at its first use and return the same
- * object afterwards. CopyFromProfile writes through those accessors, so code holding a reference
- * from them sees the new values. Owned items take another path: they are gathered in a separate
- * array that is handed back. The unlocked lists are plain string copies, loaded once and then
- * extended by the two Add methods.
+ * document from the local profile. The wallet, game-data and equipped accessors look their object
+ * up on every call and bind the kept record to it, so a part that was replaced in the document, or
+ * added to it later, is the one that gets read and written. The record stays at one address.
+ * CopyFromProfile first adds those parts where the document has none and then writes through the
+ * accessors, so code holding a reference from them sees the new values. Owned items take another
+ * path: they are gathered in a separate array that is handed back, and the kept collection stays
+ * over that array whatever list the document itself holds. The unlocked lists are plain string
+ * copies, loaded once and then extended by the two Add methods.
  */
 #include "server/Player.h"
 
@@ -26,6 +29,29 @@
 
 // At this multiplier every mission counts as done, whatever the record holds.
 constexpr std::int32_t kAllMissionsMultiplier = 30;
+
+// Binds a kept sub-record to the object the document holds now; an empty handle gives a record over
+// nothing. The record is rebuilt inside its optional and so keeps its address: a reference from an
+// earlier call names the rebuilt record. Nothing tells the Player that its document changed, so
+// such a reference follows a replaced object only once the accessor has been called again.
+template <class Record>
+Record& BindToCurrent(std::optional<Record>& kept, Core::DocRef current)
+{
+    return kept.emplace(std::move(current));
+}
+
+// Whether the kept owned-items array has been superseded by `current`, the document's own list.
+// Compares identity, not contents: elements added to the same array do not count.
+bool IsSuperseded(const Core::ArrayRef& kept, const Core::ArrayRef& current)
+{
+    if (!current || kept == current) {
+        return false;
+    }
+    // A list replaced in the document is retired under the same root, so an equal root means that
+    // the kept array came from this document. The array CopyFromProfile makes has a root of its
+    // own and is never superseded by the document's list.
+    return !kept || kept.root() == current.root();
+}
 
 // Keeps the order of first insertion. The comparison is exact, so adding "a" to a list of "a" and
 // "b" changes nothing, while "A" becomes a third entry.
@@ -70,37 +96,33 @@
 
 Api::Wallet& Player::Wallet() const
 {
-    if (!wallet_) {
-        // The optional counts as filled even when the document has no wallet object, so the lookup
-        // is not repeated if one is added later. The reference returned points into this Player
-        // and must not outlive it.
-        wallet_.emplace(Get<Core::DocRef>(Keys::Wallet));
-    }
-    return *wallet_;
+    // Looked up on every call: the document's wallet object may have been replaced, or added,
+    // since the last one. Without a wallet object the record reads 0 and drops writes; reading
+    // never adds one. The reference returned points into this Player and must not outlive it.
+    return BindToCurrent(wallet_, Get<Core::DocRef>(Keys::Wallet));
 }
 
 Api::GameData& Player::GameData() const
 {
-    if (!gameData_) {
-        gameData_.emplace(Get<Core::DocRef>(Keys::GameData));
-    }
-    return *gameData_;
+    return BindToCurrent(gameData_, Get<Core::DocRef>(Keys::GameData));
 }
 
 Api::ItemsEquipped& Player::Equipped() const
 {
-    if (!equipped_) {
-        equipped_.emplace(Get<Core::DocRef>(Keys::ItemsEquipped));
-    }
-    return *equipped_;
+    return BindToCurrent(equipped_, Get<Core::DocRef>(Keys::ItemsEquipped));
 }
 
 Player::ItemsOwnedCollection& Player::ItemsOwned() const
 {
+    Core::ArrayRef current = Get<Core::ArrayRef>(Keys::ItemsOwned);
     if (!itemsOwned_) {
         itemsOwned_ = std::make_shared<ItemsOwnedCollection>(
-            Get<Core::ArrayRef>(Keys::ItemsOwned),
+            std::move(current),
             [](Core::DocRef doc) { return std::make_shared<ItemOwned>(std::move(doc)); });
+    } else if (IsSuperseded(itemsOwned_->GetRaw(), current)) {
+        // Rebuilt only for another array: the collection makes a record per element, and records
+        // added to it alone would be lost by a rebuild on every call.
+        itemsOwned_->UpdateRaw(std::move(current));
     }
     return *itemsOwned_;
 }
@@ -140,6 +162,20 @@
 Core::ArrayRef Player::CopyFromProfile()
 {
     SetPlayerName(PlayerProfile::PlayerName());
+
+    // A record over nothing drops what its setters are given, so a part the document lacks is
+    // added empty before the accessors below bind to it. A member that is not an object counts as
+    // lacking and is replaced, since the client's copy wins. A part that is there keeps its object
+    // and with it the members the profile does not set. Without a document Set does nothing, and
+    // the copy is dropped as a whole.
+    const auto addIfMissing = [this](auto key) {
+        if (!Get<Core::DocRef>(key)) {
+            Set(key, Core::Json(Core::Json::object()));
+        }
+    };
+    addIfMissing(Keys::Wallet);
+    addIfMissing(Keys::GameData);
+    addIfMissing(Keys::ItemsEquipped);
 
     Api::Wallet& w = Wallet();
     w.SetCoins(PlayerProfile::Coins());
